While a volume is being scanned, nFileCount and nFolderCount stay at 0 until the walk has ended, although nMatchCount already grows. Let both counts follow the running scan, so that a client can show progress on a large volume. The final counts must stay the same.

ScanDeviceFiles moves nScanState to SCAN_RUNNING, runs the whole walk, and stores nFileCount and nFolderCount only afterwards, under the core's lock. VolumeWalk, however, is documented to raise the device's nMatchCount with each accepted file. During a long scan a client therefore sees matches rise against a file count of 0, which makes a progress display impossible.

The walk already asks its keepGoing callback before each entry, and Totals() gives what it has seen so far. Storing the counts from that callback needs no new thread or timer, and no change to VolumeWalk. Counting in the filter callback instead would miss folders, and it would not work when the client passes no filter. I put the two stores in one local lambda, which the final update also uses. The callback captures walk by reference inside walk's own initializer. That is valid because the callback should only be called once Run has started, when the object is complete.

Take a volume with three files in its root, no sub-folders, and a filter that accepts everything. While the filter looks at the third file, the present code shows nMatchCount 2 and nFileCount 0; with the change nFileCount is 2. The value can lag by one entry: just after the second file is accepted, nMatchCount is 2 while nFileCount is still 1, until the walk asks about the next entry. After the scan, nFileCount is 3 either way.

The stores during the walk go through Word and do not take the lock, so they do not hold up other threads, and two atomic stores per entry should cost little next to the file-system calls. The final stores stay under the lock and before SCAN_DONE, so a thread that reads SCAN_DONE first still finds the final counts. A non-zero count no longer implies a finished scan, so I still have to check that no other code relies on that. A test should read nFileCount from inside the filter, expect the number of files already passed, and then check the totals after the scan.

@@ -77,8 +77,16 @@
   // The exchange lets just one caller move the state on from SCAN_NONE.
   if (Word(device->nScanState).exchange(SCAN_RUNNING) != SCAN_NONE) return;  // scanned before
   const tagExternDeviceCallBack callbacks = core.Callbacks();
-  VolumeWalk walk(*device, callbacks.DeviceFileFilterCallBack,
-                  [&core, device] { return !core.bStop && Word(device->bRemoved).load() == 0; });
+  const auto storeCounts = [device](const ScanTotals& seen) {
+    Word(device->nFileCount).store(seen.files);
+    Word(device->nFolderCount).store(seen.folders);
+  };
+  VolumeWalk walk(*device, callbacks.DeviceFileFilterCallBack, [&core, device, &walk, &storeCounts] {
+    // The walk asks before each entry, so a client that reads the counts during the scan sees them
+    // grow, at most one entry behind. They are final only once the state is SCAN_DONE.
+    storeCounts(walk.Totals());
+    return !core.bStop && Word(device->bRemoved).load() == 0;
+  });
   tagDeviceFolder* root = walk.Run();
   const ScanTotals& totals = walk.Totals();
   {
@@ -90,8 +98,8 @@
     } else {
       device->vecRootFolders.push_back(root);
     }
-    Word(device->nFileCount).store(totals.files);
-    Word(device->nFolderCount).store(totals.folders);
+    // Once more, since the walk does not ask again after its last entry.
+    storeCounts(totals);
     // Stored last, so that a thread reading SCAN_DONE through Word finds the final counts.
     Word(device->nScanState).store(SCAN_DONE);
   }
